The tests for the required-reinforcement plot check the base comparison almost only through the top base of direction 1. The table of single-point cases cannot set any other base, and the bottom layer's bases always stay 0. Mixing up the two directions or reading the wrong layer for kind 4 could therefore go unnoticed. Please let the cases state a base for either direction of either layer. Cover direction 2, non-zero bottom bases for kind 4 with and without difference mode, and the bases stated in the box. Also check that kinds 13 and 14 disregard the bases. Existing checks must keep their strength.

The plot settings hold four base reinforcements: `top_dir1`, `top_dir2`, `bottom_dir1` and `bottom_dir2`. `SetUp` puts all four to 0, and the table of single-point cases then changes exactly one of them, because `Case` has a single `top1` field and the loop copies it into `top_dir1`. The comment on that field even says that the bottom layer stays 0. For a plot whose main job is comparing a required value with a base, this leaves three of the four numbers out of the table.

The row "bottom layer for kind 4" shows the limit. It sets a top base of 2 and a required value of 1.5, and it expects the text 1.50. That proves that kind 4 does not use the top base of direction 1. It does not prove that kind 4 uses the bottom bases, because a program that compared kind 4 with a constant 0 would give the same output. The row also cannot tell `bottom_dir1` from `bottom_dir2`, since both are 0.

That last confusion is a realistic one. `ErfasSection` declares direction 2 before direction 1 in both layers, so a positional read or a hurried copy can easily swap the pair. The difference-mode test does set `top_dir1` to 2 and `top_dir2` to 1, so a swapped top pair would be noticed there. A swapped bottom pair would not be.

I therefore want the table to be able to state all four bases. The direct way is to add three more floats at the end of `Case`, but `scale` already sits there with a default. A row that needs a bottom base would then have to repeat the scale and pass a run of bare numbers, and a reader would have to count positions to see which base is meant.

A small `Bases` type with a constructor taking four defaulted floats reads better. Its constructor is not explicit on purpose: a row that writes `5.0f` or `0` in that column still compiles and still means the top base of direction 1. The existing rows can therefore stay exactly as they are, while a new row writes something like `{5.0f, 5.0f, 2.0f, 1.0f}` in the same column. A plain aggregate would not allow this, because brace elision would let it swallow the flags and then run into the record text.

The order inside `Bases` is top 1, top 2, bottom 1, bottom 2, which follows how the cases are thought about and not how the settings struct is declared. Only one place may translate between the two orders, so the fixture gets `set_bases`, which assigns each field by name. `SetUp`, the table loop and the difference-mode test all go through it. Each call writes all four fields, so a base from one table row cannot leak into the next.

For the new rows I choose values that make a mix-up visible. With bases 1 and 2 and a required value of 1.5 in both directions, exactly one direction exceeds its base. If the pair were swapped, the text would carry the other direction's font and angle, and the comparison would fail. The layer that must not be used gets 5 in both directions, so reading that layer would leave the point quiet.

Take kind 4 with 1.5 in both directions as an example. Under the present table the bottom bases are 0, so both directions exceed their base whichever field is read for which direction. With top bases of 5 and bottom bases of 2 and 1, direction 1 stays below 2 and direction 2 exceeds 1, so the group must be the long cross followed by the single text 1.50 for direction 2. In difference mode the same point must print 0.50 instead, which is 1.5 minus 1.

Rounding needs its own rows, because the comparison uses the printed value. Direction 2 against a base of 1.5 gets 1.504, which prints as 1.50 and must stay quiet, and 1.506, which prints as 1.51 and must be shown. Kind 4 gets the same pair around a bottom base of 2, with 2.004 and 2.006. These follow the rule that the test's name states, that a point is shown when its printed value exceeds the base, now for the other direction and the other layer.

Kind 13 already has a row with a top base of 5 and the difference flag set, and it still shows 0.01. Kind 14 deserves the same check with all four bases at 5, because it has a layer of its own that it could wrongly compare with. I give it 0.01 and 0.02, so the two texts cannot be confused with each other.

The table looks only at the entities of the point, so the legend needs tests of its own. The box should state the bases of the layer that was compared. With top bases of 2 and 1 and bottom bases of 4 and 3, kind 3 must state 2.00 and 1.00, and kind 4 must state 4.00 and 3.00. Each plot is also checked for the absence of the other layer's pair. A helper `base_lines` builds the two lines, so the expected text is spelled once for the new tests.

Difference mode for kind 4 gets a test that mirrors the one for kind 3. With bottom bases of 2 and 1 and required values of 3.5 and 4, the excesses are 1.50 and 3.00, the maxima must list those numbers, and the box must still state 2.00 and 1.00. The top bases are 5, so taking the wrong layer would leave nothing to show. I also give the existing kind 3 test bottom bases of 5, which makes it sensitive to the layer without changing any of its expectations.

For kinds 13 and 14 the legend must list the required values themselves, 3.50 and 4.00, even with bases of 2 and 1 in both layers and the difference flag set. No "vorh. as" text may appear. The header of the plot says that kinds 3 and 4 state the base in a box, so this pins down the other half of that sentence.

I leave out the case where one direction stays below a non-zero base and the legend still lists a maximum for it. What that line should read does not follow from the existing checks, and a guess would only freeze whatever the program happens to do. The new rows with one exceeding direction therefore compare the point's own group, as the table loop does for every row. The program itself does not change, and every expectation rests on a rule that the existing tests or the plot's header already state.

@@ -51,6 +51,23 @@
          " 4 0 1 7 1.000000 2.000000 89.999996 0 0.3 0.3\n\xAE" + value + "\xAF\n";
 }
 std::string group(const std::string& body) { return "-opengroup\n" + body + "-closegroup\n"; }
+
+// The base reinforcement of both layers and directions in cm2/m. The constructor is not explicit,
+// so a table row that needs the top base of direction 1 alone can write a single number.
+struct Bases {
+  Bases(float top_dir1 = 0, float top_dir2 = 0, float bottom_dir1 = 0, float bottom_dir2 = 0)
+      : top1(top_dir1), top2(top_dir2), bottom1(bottom_dir1), bottom2(bottom_dir2) {}
+  float top1;
+  float top2;
+  float bottom1;
+  float bottom2;
+};
+
+// The two lines of the base box that state the bases, as1 and as2 being the printed numbers.
+std::string base_lines(const std::string& as1, const std::string& as2) {
+  return "   \xAEvorh. as1 = " + as1 + " cm2/m\xAF\n" +
+         "   \xAEvorh. as2 = " + as2 + " cm2/m\xAF\n";
+}
 
 // Fixture that runs the whole driver on a job held in memory and cuts the captured plot file into
 // the part before the closing outline and the part between title block and text block. g_settings
@@ -64,9 +81,19 @@
     ErfasSection& e = g_settings.erfas;
     e.decimals = 2;
     e.scale = 100;
-    e.bottom_dir2 = e.bottom_dir1 = e.top_dir2 = e.top_dir1 = 0;
+    set_bases(Bases());
     e.flags = 0;
     e.group = PlotSizeGroup{100, 50, 50, 2.0f, 0};
+  }
+
+  // Puts all four bases into the settings, so none is left over from an earlier plot. The section
+  // declares direction 2 before direction 1; the fields are therefore assigned by name.
+  void set_bases(const Bases& bases) {
+    ErfasSection& e = g_settings.erfas;
+    e.top_dir1 = bases.top1;
+    e.top_dir2 = bases.top2;
+    e.bottom_dir1 = bases.bottom1;
+    e.bottom_dir2 = bases.bottom2;
   }
 
   // Runs a plot of `kind` over the data records behind scale line and unit.
@@ -129,9 +156,10 @@
   struct Case {
     const char* name;
     int kind;
-    // Base of direction 1 in the top layer. Kind 4 compares with the bottom layer, which stays 0,
-    // so 1.5 is shown there despite a top base of 2.
-    float top1;
+    // A single number is the top base of direction 1, and the other bases are then 0. Kind 4
+    // compares with the bottom layer, so with a bare 2 it still shows 1.5. A list gives the bases
+    // in the order top 1, top 2, bottom 1, bottom 2.
+    Bases bases;
     int flags;
     std::string record;
     std::string group;
@@ -150,6 +178,29 @@
       {"bottom layer for kind 4", 4, 2.0f, 0, point("1.5", "0", 0), group(kLongCross + text1("1.50"))},
       {"kind 13 ignores base and difference", 13, 5.0f, kErfasShowDifference, point("0.01", "0", 0),
        group(kLongCross + text1("0.01"))},
+      {"direction 2 prints as its base 1.50", 3, {0, 1.5f}, 0, point("0", "1.504", 0),
+       group(kQuietCross)},
+      {"direction 2 prints above its base", 3, {0, 1.5f}, 0, point("0", "1.506", 0),
+       group(kLongCross + text2("1.51"))},
+      {"kind 4 prints as the bottom base 2.00", 4, {0, 0, 2.0f}, 0, point("2.004", "0", 0),
+       group(kQuietCross)},
+      {"kind 4 prints above the bottom base", 4, {0, 0, 2.0f}, 0, point("2.006", "0", 0),
+       group(kLongCross + text1("2.01"))},
+      // 1.5 lies between the bases 1 and 2, so swapped directions would put the text on the wrong
+      // arm. The layer that is not compared has 5, which would leave the point quiet.
+      {"kind 3 with direction 1 above its base", 3, {1.0f, 2.0f, 5.0f, 5.0f}, 0,
+       point("1.5", "1.5", 0), group(kLongCross + text1("1.50"))},
+      {"kind 3 with direction 2 above its base", 3, {2.0f, 1.0f, 5.0f, 5.0f}, 0,
+       point("1.5", "1.5", 0), group(kLongCross + text2("1.50"))},
+      {"kind 4 with direction 1 above its base", 4, {5.0f, 5.0f, 1.0f, 2.0f}, 0,
+       point("1.5", "1.5", 0), group(kLongCross + text1("1.50"))},
+      {"kind 4 with direction 2 above its base", 4, {5.0f, 5.0f, 2.0f, 1.0f}, 0,
+       point("1.5", "1.5", 0), group(kLongCross + text2("1.50"))},
+      {"kind 4 with a difference in direction 2", 4, {5.0f, 5.0f, 2.0f, 1.0f},
+       kErfasShowDifference, point("1.5", "1.5", 0), group(kLongCross + text2("0.50"))},
+      {"kind 14 ignores all bases and difference", 14, {5.0f, 5.0f, 5.0f, 5.0f},
+       kErfasShowDifference, point("0.01", "0.02", 0),
+       group(kLongCross + text1("0.01") + text2("0.02"))},
       {"compression code 4 has no bar", 3, 0, 0, point("0", "0", 4),
        group(kLongCross + "-setlayer 3\n-setlayer 0\n")},
       {"compression in both directions", 3, 0, 0, point("0", "0", 3),
@@ -181,7 +232,7 @@
     // Drops the output of the previous case; otherwise points() would start at the first plot in
     // the capture.
     clear();
-    g_settings.erfas.top_dir1 = c.top1;
+    set_bases(c.bases);
     g_settings.erfas.flags = c.flags;
     g_settings.erfas.scale = c.scale;
     ASSERT_EQ(plot(c.kind, c.record), 0);
@@ -247,8 +298,8 @@
 // the required values, while the box still states the bases.
 TEST_F(ErfasPlotTest, DifferenceModeShowsExcessesAndAWiderBox) {
   g_settings.erfas.flags = kErfasShowDifference;
-  g_settings.erfas.top_dir1 = 2.0f;
-  g_settings.erfas.top_dir2 = 1.0f;
+  // The bottom bases of 5 would leave nothing to show if kind 3 took them.
+  set_bases({2.0f, 1.0f, 5.0f, 5.0f});
   ASSERT_EQ(plot(3, point("3.5", "4", 0)), 0);
   EXPECT_NE(points().find(text1("1.50") + text2("3.00")), std::string::npos) << points();
   const std::string box = legend();
@@ -263,6 +314,53 @@
                      "   \xAEvorh. as2 = 1.00 cm2/m\xAF\n"),
             std::string::npos)
       << box;
+}
+
+// The same excesses as above, now over the bottom bases. The top bases of 5 exceed both required
+// values, so taking the wrong layer would leave the maxima out.
+TEST_F(ErfasPlotTest, DifferenceModeOfKind4TakesTheBottomBases) {
+  g_settings.erfas.flags = kErfasShowDifference;
+  set_bases({5.0f, 5.0f, 2.0f, 1.0f});
+  ASSERT_EQ(plot(4, point("3.5", "4", 0)), 0);
+  EXPECT_NE(points().find(text1("1.50") + text2("3.00")), std::string::npos) << points();
+  const std::string box = legend();
+  EXPECT_NE(box.find(" \xAEMax-1: 1.50 cm2/m\xAF\n"), std::string::npos) << box;
+  EXPECT_NE(box.find(" \xAEMax-2: 3.00 cm2/m\xAF\n"), std::string::npos) << box;
+  EXPECT_NE(box.find(base_lines("2.00", "1.00")), std::string::npos) << box;
+}
+
+// Four different bases, so that each printed number can come from one setting only.
+TEST_F(ErfasPlotTest, BoxStatesTheBasesOfTheComparedLayer) {
+  set_bases({2.0f, 1.0f, 4.0f, 3.0f});
+  const std::string top = base_lines("2.00", "1.00");
+  const std::string bottom = base_lines("4.00", "3.00");
+
+  ASSERT_EQ(plot(3, point("0", "0", 0)), 0);
+  const std::string box3 = legend();
+  EXPECT_NE(box3.find(top), std::string::npos) << box3;
+  EXPECT_EQ(box3.find(bottom), std::string::npos) << box3;
+
+  clear();
+  ASSERT_EQ(plot(4, point("0", "0", 0)), 0);
+  const std::string box4 = legend();
+  EXPECT_NE(box4.find(bottom), std::string::npos) << box4;
+  EXPECT_EQ(box4.find(top), std::string::npos) << box4;
+}
+
+// These kinds compare with no base: the maxima are the required values themselves, even with the
+// difference flag set, and no base is stated.
+TEST_F(ErfasPlotTest, Kinds13And14ListRequiredMaximaAndStateNoBase) {
+  g_settings.erfas.flags = kErfasShowDifference;
+  set_bases({2.0f, 1.0f, 2.0f, 1.0f});
+  for (const int kind : {13, 14}) {
+    SCOPED_TRACE(kind);
+    clear();
+    ASSERT_EQ(plot(kind, point("3.5", "4", 0)), 0);
+    const std::string text = legend();
+    EXPECT_NE(text.find(" \xAEMax-1: 3.50 cm2/m\xAF\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" \xAEMax-2: 4.00 cm2/m\xAF\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("vorh. as"), std::string::npos) << text;
+  }
 }
 
 // Negative values and 0.004, which prints as 0.00, do not exceed a base of 0. With no point shown,
